vimbaro-report always covers every series it can read from the statistics file, so a therapist who wants one month or the time since the last visit has to pick the rows out by hand. The per-type figures cannot be separated that way at all. Let the user limit the report with `--from DATE` and `--to DATE`, together or singly, both days included, judged by the day a series started. The table, CSV and HTML should all follow the period, and the table and page should state it. Refuse malformed or impossible dates and reversed periods as usage errors. Describe both options in the help.

At present the report has no notion of a period. `Run` reads the statistics file and builds the summary from whatever series were read before any damage. The only options besides help are `--csv` and `--html`, and both name output files. If somebody types `--from 2024-05-01`, the argument starts with a dash, so `ParseOptions` answers "nieznana opcja --from" and gives up.

The need follows from what the report is for. A therapist usually compares periods, such as this month against the last one. The series table carries dates, so its rows can be picked out by eye, but the totals per exercise type are sums over all the series handed to `Summarize`. Once they are summed, nobody can take one month back out of them. The selection therefore has to happen before the summary is built.

The data for it is already there. `SeriesRecord::StartDate` is a number of the form year * 10000 + month * 100 + day, so ordinary integer comparison orders days correctly. If I keep the two limits in the same form, membership in the period is two comparisons. I use the start day and ignore `EndDate`, because the start is what the series table and the CSV show. A series begun shortly before midnight then belongs to the day the reader sees beside it.

I considered filtering inside each writer, or passing a separate filtered vector around. Both make it possible for one output to follow the period while another does not. Dropping the unwanted series from `content->Series` straight after a successful read is simpler. The CSV writer and the count in the damage message already use that vector, and the summary is built from it, so all of them agree without further work. The price is that `content` can no longer be const, which is acceptable for a local variable.

An alternative would be a "last N series" option. It is easier to parse, but it does not answer the question about a month, and its meaning shifts each time the child plays. Dates give the same selection next week. They also help with the HTML chart, which is limited to the latest 60 series: with `--to`, an older stretch of a long history can be charted too.

Parsing should be strict, because a misread date silently produces a wrong report. `ParseDate` accepts exactly ten characters, with digits and hyphens where RRRR-MM-DD has them. It then asks `std::chrono::year_month_day` whether such a day exists. For `2024-02-30` the digits give 20240230, `ok()` is false, and the user is told that this is not a date. `2024-5-1` is already refused by its length. The largest value the digits can form is 99999999, which fits in `std::int32_t`.

A reversed period can only be recognised when both limits are known, and the options may come in either order, so I check it after the loop. It is an error, because an empty report would look as if nobody had played. The comment in the loop says that a bad option fails before `--help` is acted on, and the check at the end of `ParseOptions` keeps to that rule. Equal dates are fine and mean a single day. A repeated option takes the last value, as the file options do.

Here is a worked example. Take a file with series started on 2024-04-30, 2024-05-07 and 2024-06-01, and the call `--from 2024-05-01 --to 2024-05-31`. Today the call ends at the first option with the unknown-option message. With the period in place, the limits become 20240501 and 20240531. The start dates 20240430 and 20240601 fall outside them, and only 20240507 remains. The table, the type totals and the CSV then describe that one series.

With only `--from 2024-05-07`, the upper end is open, so the series of 2024-05-07 and 2024-06-01 both stay, since the comparison includes the limit itself. With neither option, `InPeriod` is true for every date, nothing is erased and the period text is empty. No heading is printed then, and the HTML page gets the plain file name as before.

A report that covers only part of the file should say so, especially once it is printed and filed. `PeriodText` builds a phrase such as "od 2024-05-01 do 2024-05-31", or just one half of it. The text report gets a line with that phrase above the tables. I take the day from the first ten characters of `report::StampText`, which yields stamps like "2024-05-07 09:30", so dates look the same in the heading and in the rows.

For the HTML page, the only free text I can pass besides the damage reason is `HtmlPageInfo::Source`, described as the statistics file the page was made from. Putting the period in brackets after the file name stretches that meaning slightly, but it gets the information onto the page without changing another header. The page probably prints this string as escaped text, and that still has to be checked. The CSV gets no such note, because an extra line would break its one-row-per-attempt form, and each row carries its own date.

Damage needs some care. The reader stops at the first bad record, so series from the requested period may lie beyond it. The warning and its exit code must therefore appear even when a period is given, and they do, because erasing series does not touch `content->Error`. The number in the warning becomes the count of series in the report after the selection. That still fits the sentence around it, which speaks of what the report contains.

A period in which nobody played leaves an empty vector. That is not a new situation for the writers, since a statistics file without a single whole record should give them the same input. I treat it as a normal result and not as an error: the heading names the period, so a mistyped year is easy to notice. How `WriteTextReport` lays out empty tables is worth a look.

A test should run the program on a small file with series on both sides of each limit and exactly on it. It should check that the table, the type totals and the CSV keep the same series. It should also cover each option alone, a missing value, `2024-02-30`, `2024-5-1` and a reversed pair, the last four of which must end as usage errors. A damaged file with a period should still give the damage exit code, with the reduced count. Finally, a run without the options should produce exactly what it produces now.

@@ -1,6 +1,9 @@
 // vimbaro-report: the therapist's report of the series in the game's statistics file, as a
 // text table on standard output and, on request, as CSV and as a self-contained HTML page.
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -24,7 +27,8 @@
 
 // Printed as it stands by --help; it must be kept in step with the exit codes and options below.
 constexpr std::string_view Help =
-    R"(Użycie: vimbaro-report [--csv PLIK] [--html PLIK] [PLIK_STATYSTYK]
+    R"(Użycie: vimbaro-report [--csv PLIK] [--html PLIK] [--from DATA] [--to DATA]
+                       [PLIK_STATYSTYK]
 
 Raport serii zagranych w Vimbaro, z pliku statystyk gry (st.bin). Bez podanego pliku
 czyta ten, do którego zapisuje gra uruchomiona z tego samego miejsca.
@@ -40,6 +44,9 @@
                 punkty, podpowiedzi, błędy, sekundy)
   --html PLIK   zapisuje też stronę HTML z tabelami i wykresami, do obejrzenia bez
                 internetu i do wydruku
+  --from DATA   ogranicza raport do serii rozpoczętych tego dnia lub później
+  --to DATA     ogranicza raport do serii rozpoczętych tego dnia lub wcześniej; obie daty
+                w postaci RRRR-MM-DD, a okres dotyczy tabel oraz plików CSV i HTML
   --help        pokazuje ten opis
 
 Kody wyjścia:
@@ -56,8 +63,62 @@
     std::optional<std::string> Statistics;
     std::optional<std::string> Csv;
     std::optional<std::string> Html;
+    // The first and the last day of the period, as numbers like SeriesRecord::StartDate; an empty
+    // one leaves that end open.
+    std::optional<std::int32_t> From;
+    std::optional<std::int32_t> To;
     bool Help = false;
 };
+
+// The day written as RRRR-MM-DD, as year * 10000 + month * 100 + day; nothing when text has
+// another form or the calendar has no such day.
+std::optional<std::int32_t> ParseDate(std::string_view text) {
+    constexpr std::string_view Form = "RRRR-MM-DD";
+    if (text.size() != Form.size()) {
+        return std::nullopt;
+    }
+    std::int32_t date = 0;
+    for (std::size_t i = 0; i < Form.size(); ++i) {
+        if (Form[i] == '-') {
+            if (text[i] != '-') {
+                return std::nullopt;
+            }
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            date = date * 10 + (text[i] - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    const std::chrono::year_month_day day{
+        std::chrono::year{date / 10000},
+        std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(date % 100)}};
+    if (!day.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Whether a series started on date belongs in the report; both ends of the period count.
+bool InPeriod(const Options& options, std::int32_t date) {
+    return (!options.From || date >= *options.From) && (!options.To || date <= *options.To);
+}
+
+// "od 2024-05-01 do 2024-05-31", or one half of it; empty when no period was asked for.
+std::string PeriodText(const Options& options) {
+    // The stamp starts with the day's ten characters.
+    const auto dayText = [](std::int32_t date) {
+        return report::StampText(date, 0).substr(0, 10);
+    };
+    std::string text;
+    if (options.From) {
+        text = "od " + dayText(*options.From);
+    }
+    if (options.To) {
+        text += (text.empty() ? "do " : " do ") + dayText(*options.To);
+    }
+    return text;
+}
 
 // Nothing when the command line is wrong; standard error then says why.
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -74,6 +135,19 @@
                 return std::nullopt;
             }
             (arg == "--csv" ? options.Csv : options.Html) = argv[++i];
+        } else if (arg == "--from" || arg == "--to") {
+            if (i + 1 >= argc) {
+                std::cerr << "vimbaro-report: po " << arg << " brakuje daty\n";
+                return std::nullopt;
+            }
+            const std::string_view text = argv[++i];
+            const std::optional<std::int32_t> date = ParseDate(text);
+            if (!date) {
+                std::cerr << "vimbaro-report: " << text << " po " << arg
+                          << " nie jest datą w postaci RRRR-MM-DD\n";
+                return std::nullopt;
+            }
+            (arg == "--from" ? options.From : options.To) = date;
         } else if (arg.starts_with("-") && arg != "-") {
             std::cerr << "vimbaro-report: nieznana opcja " << arg << "\n";
             return std::nullopt;
@@ -84,6 +158,11 @@
             options.Statistics = std::string(arg);
         }
     }
+    // The two dates may come in either order, so they are compared only once both are known.
+    if (options.From && options.To && *options.From > *options.To) {
+        std::cerr << "vimbaro-report: data po --from jest późniejsza niż data po --to\n";
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -119,14 +198,19 @@
     // Without a path argument, the file at exercises::StatisticsFilePath is read.
     const std::string file = options->Statistics.value_or(exercises::StatisticsFilePath().string());
     std::string failure;
-    const std::optional<report::StatisticsContent> content =
-        report::ReadStatisticsFile(file, failure);
+    std::optional<report::StatisticsContent> content = report::ReadStatisticsFile(file, failure);
     if (!content) {
         std::cerr << "vimbaro-report: " << failure << "\n";
         return ExitUnreadable;
     }
-    // The summary is built even from a damaged file; it covers the whole series read before the
-    // damage.
+    // Series outside the period are dropped here, before anything is counted, so the tables, the
+    // files and the count in the damage message all describe the same series.
+    std::erase_if(content->Series, [&](const report::SeriesRecord& series) {
+        return !InPeriod(*options, series.StartDate);
+    });
+    const std::string period = PeriodText(*options);
+    // The summary is built even from a damaged file; it covers the period's whole series read
+    // before the damage.
     const report::Summary summary = report::Summarize(content->Series);
     std::optional<std::string> damage;
     if (content->Error) {
@@ -136,6 +220,9 @@
 
     // The text report goes out first and is flushed, so it is complete before any later messages
     // on standard error.
+    if (!period.empty()) {
+        std::cout << "Serie rozpoczęte " << period << "\n\n";
+    }
     report::WriteTextReport(std::cout, summary);
     std::cout.flush();
     bool written = true;
@@ -146,8 +233,10 @@
         });
     }
     if (options->Html) {
+        // The page names its period beside the file, so a printed copy shows what it covers.
+        const std::string source = period.empty() ? file : file + " (serie " + period + ")";
         written &= WriteFile(*options->Html, "HTML", [&](std::ostream& out) {
-            report::WriteHtmlReport(out, summary, {file, damage});
+            report::WriteHtmlReport(out, summary, {source, damage});
         });
     }
     // Damage is reported after both files are written, and exit 3 takes precedence over a failed
